engineTrigger gives no account of what it does with a hit. A call with a bad voice number, a velocity of zero or less, a muted voice or a non-finite gain returns in silence, so a missing note looks the same whichever condition caused it. A choked hat and the output gain a started voice ends up with are equally hard to follow. Please provide diagnostics on stderr that state why a trigger was dropped, which hat a choke silenced, and the levels a started voice received. They must be opt-in when building, and normal builds must sound and behave as today.

engineTrigger rejects a call in two steps. The first condition joins three unrelated causes with `||`: a voice outside the range given by engineVoiceCount, a velocity of zero or less, and a set bit in s.muteMask. The second rejects a gain that is NaN or infinite. Both end in a bare return, and the function is void, so neither the caller nor a developer with the program running can tell which of the four causes applied, or that a trigger arrived at all.

The end of the function hides something too. out.velocityGain is first limited to 1 when triggerVoice returns true, and is then multiplied by gain. A voice that sounds too quiet may therefore have a small g, a small gain, or the limit applied to it, and the stored result no longer shows which. The intensity is also computed for every started voice, although some voices do not take it.

The third silent event is the choke. chokeHat fades the voice out and then sets the level and target of both envelopes to zero. A hat that stops early because of the other hat is easily mistaken for one with a short decay, and once chokeHat has run, the envelope levels that would tell the two apart are gone.

I want one line of text for each of these events, written to stderr with std::fprintf. It cannot be on by default. The processor calls engineTrigger for incoming MIDI messages, probably on the audio thread, and a write to a stream can block there. So I make it a build-time choice: a macro, ENGINE_TRACE_TRIGGERS, which is 0 unless the build defines it otherwise. A runtime switch would need a field in EngineState or a new public function, and both belong to headers that should not change for a debugging aid.

Inside the file the macro becomes a constexpr bool, and the three small reporting functions test it with an ordinary `if`. I prefer that to wrapping every call in `#if`, because the format strings and arguments are then compiled in both kinds of build and cannot decay unnoticed while tracing is off. It also keeps the parameters used, so the normal build gains no unused-parameter warnings. With the constant false the functions print nothing.

To name the cause of a dropped trigger I have to split the joined condition. The order matters: the voice range must be tested first, because the mute test shifts s.muteMask by voice, and shifting by a negative or too large number is undefined. The existing `||` gives that protection through short-circuiting, and separate statements in the same order, each with its own return, keep it. If several causes apply, only the first is reported, so voice 99 with velocity 0 is reported as an unknown voice. The set of rejected calls is exactly the same.

Take voice 14, velocity 100 and gain 1 with s.muteMask equal to 16384, which is bit 14. At present the call returns and leaves no trace. With tracing on it still returns at the same point, but prints that the trigger was dropped for voice 14, velocity 100 and gain 1 because the voice is muted. With a NaN gain on an unmuted voice, the line gives the non-finite gain as the reason, and nothing reaches the output stage, just as now.

For a started voice, suppose g is 1.5 and gain is 0.5. If triggerVoice returns true, velocityGain is limited to 1 and ends at 0.5; if it returns false, it ends at 0.75. Both results stay the same. The report shows g, the intensity with a word saying whether the voice used or ignored it, and the final output gain, so the two cases can be told apart. It also prints the velocity as passed next to the limited n, so a velocity of 200 is shown as taken as 127. For that I keep the result of triggerVoice in a local bool.

The choke report has to run before engineFadeOutVoice and before the envelopes are cleared, otherwise its levels would always read zero. It takes the hat by const reference and prints the number of the silenced voice, whether it was sounding, and both envelope levels, since one struct serves both hats. A choke of an idle hat is reported as well, marked as silent, which shows that the choke option did act. Because the choke happens inside triggerVoice, its line comes before the line of the hat that caused it.

A test of the default build should pin down that nothing is written and that velocityGain keeps its values, which the present engine tests probably cover in part. A second build with ENGINE_TRACE_TRIGGERS defined as 1 could capture stderr and check one line for each of the four reasons, the precedence of the voice check, and the choke line with levels taken before the reset. Rendered samples should be identical in both builds, since the reporting functions only read what they are given.

@@ -3,6 +3,13 @@
 #include "engine/Voices.h"
 
 #include <cmath>
+#include <cstdio>
+
+// Build with ENGINE_TRACE_TRIGGERS defined as 1 to have every trigger reported on stderr.
+// It is off otherwise: writing to a stream can block the audio thread.
+#ifndef ENGINE_TRACE_TRIGGERS
+#define ENGINE_TRACE_TRIGGERS 0
+#endif
 
 namespace
 {
@@ -13,10 +20,39 @@
 constexpr int32_t chokeClosedChokesOpen = 1;
 constexpr int32_t chokeMutual = 2;
 
+constexpr bool traceTriggers = ENGINE_TRACE_TRIGGERS != 0;
+
+void traceDropped (int32_t voice, int32_t velocity, float gain, const char* reason)
+{
+    if (traceTriggers)
+        std::fprintf (stderr, "trigger dropped: voice %d, velocity %d, gain %g: %s\n", (int) voice, (int) velocity,
+                      (double) gain, reason);
+}
+
+// Call it before the choke clears the envelopes.
+void traceChoke (int32_t voice, const HatVoice& hat)
+{
+    if (traceTriggers)
+        std::fprintf (stderr, "trigger chokes: voice %d (%s), closed level %g, open level %g\n", (int) voice,
+                      hat.active ? "sounding" : "silent", hat.closedEnvelope.level, hat.openEnvelope.level);
+}
+
+void traceStarted (int32_t voice, int32_t velocity, int32_t usedVelocity, float velocityGain, float intensity,
+                   bool takesIntensity, float outputGain)
+{
+    if (traceTriggers)
+        std::fprintf (stderr,
+                      "trigger started: voice %d, velocity %d taken as %d, velocity gain %g, "
+                      "intensity %g (%s), output gain %g\n",
+                      (int) voice, (int) velocity, (int) usedVelocity, (double) velocityGain, (double) intensity,
+                      takesIntensity ? "used" : "ignored", (double) outputGain);
+}
+
 // A choked hat stays silent until its next trigger: its envelopes lose their targets too,
 // or one choked during its attack would rise again.
 void chokeHat (EngineState& s, int32_t voice, HatVoice& hat)
 {
+    traceChoke (voice, hat);
     engineFadeOutVoice (s, voice);
     hat.closedEnvelope.level = 0.0;
     hat.closedEnvelope.target = 0.0;
@@ -101,11 +137,28 @@
 
 void engineTrigger (EngineState& s, int32_t voice, int32_t velocity, float gain)
 {
-    if ((uint32_t) voice >= (uint32_t) engineVoiceCount || velocity <= 0 || ((s.muteMask >> voice) & 1) != 0)
+    // The range check comes first: the mute check shifts by voice.
+    if ((uint32_t) voice >= (uint32_t) engineVoiceCount)
+    {
+        traceDropped (voice, velocity, gain, "no such voice");
         return;
+    }
+    if (velocity <= 0)
+    {
+        traceDropped (voice, velocity, gain, "velocity is not above 0");
+        return;
+    }
+    if (((s.muteMask >> voice) & 1) != 0)
+    {
+        traceDropped (voice, velocity, gain, "voice is muted");
+        return;
+    }
     // A NaN or infinite gain would reach the effect lines and silence the engine until a reset.
     if (! std::isfinite (gain))
+    {
+        traceDropped (voice, velocity, gain, "gain is not finite");
         return;
+    }
 
     const int32_t n = velocity < maximumVelocity ? velocity : maximumVelocity;
     // 1/127 and 253/127 as floats.
@@ -125,7 +178,9 @@
     const float decay = s.value[s.voiceParamIndex[voice][slotDecay]];
 
     // Above velocity 64 the voices with an intensity input only get harder, not louder.
-    if (triggerVoice (s, voice, intensity, tune, decay))
+    const bool takesIntensity = triggerVoice (s, voice, intensity, tune, decay);
+    if (takesIntensity)
         out.velocityGain = g < 1.0f ? g : 1.0f;
     out.velocityGain *= gain;
+    traceStarted (voice, velocity, n, g, intensity, takesIntensity, out.velocityGain);
 }
